The debris frames are meant to show shards that turn as they fly apart, but each shard is drawn as an upright square with the same lit corner in every frame. The pieces slide and shrink without ever looking broken or tumbling. Draw the larger shards as irregular chips that visibly rotate from frame to frame, some one way and some the other, with the light staying at the upper left. Shards that have shrunk to a single pixel should flicker between their lit and shadowed colours. Their flight paths, sizes and cooling colours stay as they are.

The comment at the top of DrawDebris promises shards "flying apart and turning as they go", but the drawing code does not turn them. For each shard it fills a size by size square with heat[k][1] and then sets the pixel at (x, y) to heat[k][0]. If size is 3, it also lights the pixels to the right of that corner and below it. Nothing in those calls depends on the frame except the position, the colours and the size, so the outline is always a full square and the highlight always sits on the same corner.

The cause lies in the data as much as in the drawing. A Shard holds dir, speed and size, and none of these says which way up the piece is. I therefore need an orientation for each shard and a rate at which it changes. I add two fields: turn, the number of clockwise quarter turns in frame 0, and spin, the number of quarter turns per frame. In frame k the orientation is (s.turn + s.spin * k) & 3. A spin of 3 then works as one quarter turn anticlockwise, which avoids negative numbers.

A rotation only shows if the shape is not symmetric under it, because a square turned by a quarter looks the same. The shape must therefore change too. A shard of size 3 becomes a wedge of six pixels, and a shard of size 2 becomes a chip of three pixels with one corner missing. Both stay inside the square they fill today, so the x and y calculations need no correction for the new outlines.

I considered keeping the squares and only moving the bright corner round. That would need less data, but it would look as if the light were circling the debris rather than the debris turning. I also considered storing one wedge and rotating its coordinates in code. The outline would come out right, but the highlight would rotate with it, and I would need a further rule to put the light back at the upper left. At this size a few hand-placed pixels are easier to judge by eye.

So I write the four orientations as text pictures, with l for lit and d for shadowed, and hand them to Paint. This is how the figures are already drawn, and Paint leaves the pixel alone for characters missing from the legend, so the dots become the missing corners. The Rows alias for such pictures is currently local to DrawFigures. I move it to the unnamed namespace near the top so that both functions share one definition, and the poses table keeps its type.

Take the first shard, {1, 8, 3}, in frame 1. Today it covers nine pixels, with (x, y), (x + 1, y) and (x, y + 1) lit. With turn 0 and spin 1 its orientation becomes 1, so the picture is "lld", ".dd", "..d". That is six pixels, with (x, y) and (x + 1, y) lit and the right angle at the top right. In frame 2 the right angle moves to the bottom right, and the slanted edge facing the light is lit along its whole length. In frame 4 the size drops to 2 and the orientation is 0 again, which gives the chip "ld", "d.".

The smallest size needs its own rule. From frame 4 on, a shard that starts at size 2 is a single pixel, and one pixel has no orientation to show. I let it take the lit colour on even orientations and the shadowed colour on odd ones. Every spin is odd, so such a shard alternates from frame to frame. The starting turns of the four size 2 shards are 1, 3, 2 and 0, so two of them are bright and two are dark in each of those frames, and the group does not blink in step.

The second shard, {6, 6, 2}, shows this with values. It gets turn 1 and spin 3, so in frame 6 its orientation is 19 & 3, which is 3. The pixel is then C(72, 72, 85), where today it is C(160, 160, 164). In frame 7 the orientation is 22 & 3, which is 2, and the pixel is C(128, 128, 128), the same as today. Both colours already stand in the heat table, so no new palette entries are involved.

The sizes that can occur are 3, 2 and 1, because the table starts at 3 or 2, k / 4 is at most 1, and std::max holds the result at 1 or more. Choosing between the two picture tables on size == 3 is therefore enough once single pixels are handled. Clipping is not a concern either, since drawing through a View is cut to its rectangle. Where shards overlap, the missing corners may let an earlier shard show through, which suits a cloud of fragments.

A useful test draws the debris into an Image8 and checks pixels of a shard that no other shard covers in that frame. It should pin the wedge's outline in two successive frames, one shard turning each way, and the alternation of a single pixel between frames 6 and 7. The output is still deterministic, because everything is integer arithmetic and fixed tables. The debris area of the sheet does change, so any stored copy of the picture has to be generated again, and whether something compares against such a copy still has to be checked.

@@ -9,6 +9,9 @@
 namespace sheet {
 
 namespace {
+
+// A picture written as text, one string per row, for Paint.
+using Rows = std::initializer_list<std::string_view>;
 
 // Squared distance, in half pixels, from the centre of pixel (x, y) to the
 // point (cx2 / 2, cy2 / 2); with whole-pixel sizes this keeps round shapes
@@ -120,14 +123,17 @@
 }
 
 void DrawDebris(Image8& sheet) {
-    // Shards of a broken block flying apart and turning as they go, cooling
+    // Shards of a broken block flying apart and tumbling as they go, cooling
     // from white-hot to grey ash.
     struct Shard {
         int dir;    // of 32
         int speed;  // tenths of a pixel per frame
         int size;
-    };
-    constexpr Shard shards[7] = {{1, 8, 3}, {6, 6, 2}, {10, 9, 3}, {15, 7, 2}, {19, 8, 3}, {24, 6, 2}, {28, 9, 2}};
+        int turn;  // clockwise quarter turns in frame 0
+        int spin;  // quarter turns added per frame: 1 clockwise, 3 anticlockwise
+    };
+    constexpr Shard shards[7] = {{1, 8, 3, 0, 1},  {6, 6, 2, 1, 3},  {10, 9, 3, 2, 1}, {15, 7, 2, 3, 3},
+                                 {19, 8, 3, 1, 3}, {24, 6, 2, 2, 1}, {28, 9, 2, 0, 3}};
     // Lit face and shadowed edge of the shards in each frame.
     // clang-format off
     constexpr std::uint8_t heat[8][2] = {
@@ -135,6 +141,35 @@
         {C(255, 255, 0), C(218, 109, 0)},   {C(218, 182, 0), C(182, 36, 0)},
         {C(218, 109, 0), C(109, 0, 0)},     {C(192, 192, 192), C(128, 128, 128)},
         {C(160, 160, 164), C(72, 72, 85)},  {C(128, 128, 128), C(72, 72, 85)},
+    };
+    // clang-format on
+    // The shards of size 3 and size 2 in their four orientations, each a
+    // quarter turn clockwise from the one before. Legend: l lit, d shadowed;
+    // the light stays at the upper left while the shard turns beneath it.
+    // clang-format off
+    const Rows wedges[4] = {
+        {"lld",
+         "ld.",
+         "d.."},
+        {"lld",
+         ".dd",
+         "..d"},
+        {"..l",
+         ".ld",
+         "ldd"},
+        {"l..",
+         "ld.",
+         "ldd"},
+    };
+    const Rows chips[4] = {
+        {"ld",
+         "d."},
+        {"ld",
+         ".d"},
+        {".l",
+         "ld"},
+        {"l.",
+         "dd"},
     };
     // clang-format on
     for (int k = 0; k < 8; ++k) {
@@ -146,11 +181,13 @@
             const int size = std::max(1, s.size - k / 4);
             const int x = 8 + cx * dist / 10240 - size / 2 - (cx < 0 ? 1 : 0);
             const int y = 8 + cy * dist / 10240 - size / 2 - (cy < 0 ? 1 : 0);
-            v.Fill(x, y, size, size, heat[k][1]);
-            v.Set(x, y, heat[k][0]);
-            if (size == 3) {
-                v.Set(x + 1, y, heat[k][0]);
-                v.Set(x, y + 1, heat[k][0]);
+            const int turn = (s.turn + s.spin * k) & 3;
+            const std::uint8_t lit = heat[k][0], dark = heat[k][1];
+            if (size == 1) {
+                // Too small to show its shape: it glints as it turns.
+                v.Set(x, y, turn % 2 == 0 ? lit : dark);
+            } else {
+                Paint(v, x, y, size == 3 ? wedges[turn] : chips[turn], {{'l', lit}, {'d', dark}});
             }
         }
     }
@@ -322,7 +359,6 @@
                                           C(0, 72, 170), C(72, 36, 85), C(0, 0, 170),  C(36, 72, 85)};
     constexpr std::uint8_t skin = C(218, 182, 170), eyes = col::ink, shoes = C(72, 36, 0);
 
-    using Rows = std::initializer_list<std::string_view>;
     const Rows poses[8] = {
         // clang-format off
         {"................",
